In the watch record, the rule that a folder's entry goes away once its last file is gone is written out separately for erasing one file and for filtering below a root. Erasing below a path must also remove entries and work out where the folder walk continues. The operations over a folder tree should only decide which files go, with the removal of emptied folders and the advance to the next one handled in one place. This makes the code easier to extend without breaking iteration. Which files stay, the file count and the public interface must not change.

The record keeps a map from folder text to that folder's files, and size_ counts the files over all folders. The folder entries need upkeep: one that has lost its last file should not stay in dirs_. Today erase does this with its own check on d->second.empty(), and filter_below ends its callback with a conditional that makes the same decision. erase_below reaches the same result differently, by erasing the whole entry whether or not its files were cleared first.

The cause is the contract of each_dir_below. It hands its callback a raw Dirs::iterator and expects the iterator to continue from in return, so each callback must know that erasing a map entry invalidates the iterator and that dirs_.erase supplies the next one. A new tree operation that forgets this either walks through a dead iterator or leaves an empty folder behind. The first call, on the folder itself, also throws the returned iterator away, which shows that the return value serves the walk and not the callback.

I want the callback to receive the folder's text and its Files, and to do nothing but remove files. The walk then decides whether the entry survives and where to go next. That decision is a single expression, so I put it in a small file-local function template, drop_if_empty, which erases an entry without files and answers the one after it. erase can use it too and ignore the answer. It is a template on the map type because Dirs is a private alias of WatchRecord, and a free function could not name it; deduction from dirs_ avoids that, and the header stays as it is.

I considered having the callback return a bool for whether the folder stays. That would suit erase_below, but filter_below would still have to ask whether its files are empty, so the rule would remain in a callback. I also considered passing an fs::path instead of the text. erase_below needs a path only when keep is set, so the text avoids building one for every folder when watch.cpp calls it without keep.

In filter_below the hand-written loop becomes std::erase_if over the unordered_map. That is C++20, which the defaulted comparison operators in the headers already require. I could subtract its return value from size_ afterwards, but f is a caller's function and may throw. The present loop lowers size_ with each erased file, so the count is right even if a later call throws. I keep that by lowering size_ inside the predicate, just before it answers true.

Take a record of five files where "/w/a" holds x and y, and a filter on "/w" that refuses both and accepts the rest. Now the loop erases both files, size_ goes from 5 to 3, and the callback returns dirs_.erase(it). Afterwards the predicate lowers size_ to 3 in the same two steps, the walk finds the files empty, and drop_if_empty erases the entry and yields the next folder. If f accepts x only, size_ becomes 4 both ways and the entry stays.

For erase_below with a keep that holds "/w/a", the callback returns early now and in the new form, and since the entry still has files the walk steps past it. For a folder not kept, size_ drops by files.size() and clear empties it, so the walk erases the entry. The one theoretical difference is a kept entry that has no files: it would now be dropped. Such an entry probably never arises in normal use, and it contributes nothing to size_ or to any lookup.

One oddity stays as it is. For the root "/", the trailing separator is not stripped because head has only one character, and prefix is then "/" as well, so lower_bound can reach the same entry that find has just handled. A filter may therefore be asked twice about a file directly in "/". Changing how often f is called goes beyond this simplification, so I leave the prefix and the loop condition alone.

Tests should pin down the observable results: size() and find after filtering a folder to nothing, filtering it partly, and erasing below a path with and without keep. A tree with several consecutive folders that all become empty is worth including, because it exercises the advance after an erased entry. A sibling such as "/w-2" next to "/w" should remain untouched. The signatures do not change, so the calls in watch.cpp compile as before.

@@ -10,6 +10,17 @@
 namespace korvo::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the folder after `it`. The entry at `it` stays only while files
+// remain in it.
+template <class Dirs>
+typename Dirs::iterator drop_if_empty(Dirs& dirs, typename Dirs::iterator it) {
+    return it->second.empty() ? dirs.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 const WatchRecord::Facts* WatchRecord::find(const fs::path& file) const {
     auto d = dirs_.find(file.parent_path().native());
@@ -30,7 +41,7 @@
     if (d == dirs_.end()) return;
     // The map's erase answers 0 or 1, so size_ drops only when the name was held.
     size_ -= d->second.erase(file.filename().native());
-    if (d->second.empty()) dirs_.erase(d);
+    drop_if_empty(dirs_, d);
 }
 
 // The folders `dir` and below: `dir` itself, then the texts that start with
@@ -40,37 +51,39 @@
 void WatchRecord::each_dir_below(const fs::path& dir, F&& f) {
     fs::path::string_type head = dir.native();
     while (head.size() > 1 && head.back() == fs::path::preferred_separator) head.pop_back();
-    if (auto it = dirs_.find(head); it != dirs_.end()) f(it);
+    // f takes a folder's text and its files, and may remove any of the files;
+    // the folder's own entry is looked after here.
+    const auto visit = [&](Dirs::iterator it) {
+        f(it->first, it->second);
+        return drop_if_empty(dirs_, it);
+    };
+    if (auto it = dirs_.find(head); it != dirs_.end()) visit(it);
     fs::path::string_type prefix = head;
     if (prefix.empty() || prefix.back() != fs::path::preferred_separator) prefix += fs::path::preferred_separator;
     for (auto it = dirs_.lower_bound(prefix); it != dirs_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = f(it);
+        it = visit(it);
 }
 
 void WatchRecord::erase_below(const fs::path& path, const std::function<bool(const fs::path&)>& keep) {
     // Covers `path` as a file; the walk below covers it as a folder.
     erase(path);
-    each_dir_below(path, [&](Dirs::iterator it) {
+    each_dir_below(path, [&](const fs::path::string_type& folder, Files& files) {
         // A kept folder is stepped over whole, all its files staying.
-        if (keep && keep(fs::path(it->first))) return std::next(it);
-        size_ -= it->second.size();
-        return dirs_.erase(it);
+        if (keep && keep(fs::path(folder))) return;
+        size_ -= files.size();
+        files.clear();
     });
 }
 
 void WatchRecord::filter_below(const fs::path& root, const std::function<bool(const fs::path&, const Facts&)>& f) {
-    each_dir_below(root, [&](Dirs::iterator it) {
-        const fs::path dir(it->first);
-        for (auto e = it->second.begin(); e != it->second.end();) {
-            if (f(dir / e->first, e->second)) {
-                ++e;
-            } else {
-                e = it->second.erase(e);
-                --size_;
-            }
-        }
-        // The folder's entry stays only while files remain in it.
-        return it->second.empty() ? dirs_.erase(it) : std::next(it);
+    each_dir_below(root, [&](const fs::path::string_type& folder, Files& files) {
+        const fs::path dir(folder);
+        std::erase_if(files, [&](const Files::value_type& file) {
+            if (f(dir / file.first, file.second)) return false;
+            // Counted file by file, so size_ holds even if a later f throws.
+            --size_;
+            return true;
+        });
     });
 }
 
